The sky light always lights the scene from the whole sphere. An environment picture with a bright ground, or a plain `color` sky, therefore lights undersides and walls from below, and the scene cannot prevent it. Please add two settings in degrees. `horizon` is the elevation above the x-y plane below which no light comes. `horizon_fade` is the span above it over which light rises smoothly to full strength. A fade reaching past the zenith should be shortened with a warning. Importance sampling should respect the cut. By default, renders must stay as they are.

In `illuminate`, the radiance of a ray is either `bg->lookup(w, state)` or white, multiplied by `s.color` and `s.power`. Nothing in that expression depends on how high `w` points. The existing settings reach `color`, `power` and the table's `resolution`, but none of them says which part of the sphere counts as sky. A surface facing down therefore gets the lower half of the background at full strength unless objects happen to block it.

That hurts in two ordinary setups. An environment picture often has a bright floor or a lit foreground in its lower half, and the scene supplies its own ground, so light from below is light that should not exist. With `source` set to "color" the sky is the same everywhere, so the underside of a floating object is as bright as its top. Tinting or dimming cannot help, because both settings act on all directions alike.

I want the limit expressed as an elevation above the x-y plane, in degrees, from -90 (straight down) to 90 (straight up). A freely chosen up vector would be more general, but it needs a direction setting and rarely gives a scene more than a tilted cut. With an elevation, the test needs only `w.z`, so it stays cheap and easy to explain in one listed line.

A sharp cut alone is not quite enough. A bright patch that sits across the cut is sliced in half, and the boundary shows up as a hard edge in the shadows it casts. So I add a second setting for a fade that starts at the horizon and reaches full strength some degrees above it. I use the smoothstep `t * t * (3 - 2 * t)`, because it has zero slope at both ends, so neither the start nor the end of the fade adds a crease.

The factor belongs in one small function, `openness`, which takes the settings and a unit direction and returns a number from 0 to 1. Both `build` overloads and `illuminate` need it, and one definition keeps the table in step with the light that is delivered. It reads only the settings, which exist from construction. That matters because a render calls `setup` before `illuminate`, while some tests probably call `illuminate` on a light directly, and the cut should work there as well.

The simplest version would change only `illuminate`. The image would converge to the same result, but importance sampling would suffer. If the brightest spot of the picture lies below the horizon, the table still steers rays towards it and every one of them is then thrown away. So the weight of a cell has to include the openness of the directions it is measured at.

For a general background, each of the four points per cell now computes its direction once, asks for its openness, and does the look-up only when the result is above zero. For a picture, each texel's contribution is multiplied by the openness at its centre direction. The `lum` of a texel is at least that of its neighbours, so a texel just above the cut still carries the brightness of a sun just below it. That errs towards sampling a little too much there, which is the harmless direction.

The table remains an approximation along the cut. A cell the horizon passes through may have positive weight, and a drawn ray can then land slightly below; `illuminate` discards it. Conversely, a thin open sliver may fall between the four measured points and get no weight. The mixed density also counts the cosine-weighted rays through the `nCosine` term, so that sliver is still sampled and the estimate stays unbiased. If the cut removes all the weight, the light should fall back to cosine rays alone; the table has an `empty` check that probably serves this, and a test should confirm it.

In `illuminate` I place the new check after the `mixed` test and before the radiance, so that a direction with openness 0 costs no background look-up, no shader call and no shadow ray. A partly open direction multiplies the radiance, which then flows into `energy` as before. I leave the density alone, because it describes how rays are drawn and not how much light they bring.

Take `source` "color" with a white `color`, `power` 1 and a ray `w` of (0, 0, -1) under a surface facing down. Today its radiance is (1, 1, 1) and it contributes like any ray from above. With `horizon` 0, its elevation is -90, `above` is negative, `openness` returns 0 and the ray is skipped. A ray straight up has an elevation of 90 and keeps its radiance of (1, 1, 1).

Now add `horizon_fade` 30 to that horizon. A ray at 15 degrees has `t` equal to 0.5 and a factor of 0.5, so its radiance drops from (1, 1, 1) to (0.5, 0.5, 0.5). At 10 degrees `t` is one third and the factor is 7/27, about 0.26. From 30 degrees upwards the factor is exactly 1. With a fade of 0 the comparison `above >= s.horizonFade` catches every direction that is not below the horizon, so the division by the fade is never reached with zero.

The two settings can contradict each other: a `horizon` of 60 with a fade of 60 would reach full strength only at 120 degrees, so even the zenith would be dimmed. The declaration helpers offer `then` for rules that tie settings together, so I shorten the fade to the room left below 90 and report it through `warnValue`. Here the user reads that `horizon_fade` = 60 reaches past the zenith and that 30 is used. A horizon of 90 stays legal, and it leaves practically no light.

The defaults are -90 and 0, and `openness` returns 1 for that pair before computing any angle. Multiplying by exactly 1 changes no finite float or double, so the table and the delivered colours are the same as today. No random number is drawn for the cut either, so the sample pattern stays put. The new rows go at the end of the parameter table, which leaves the order of the existing ones alone. The scene format documentation probably lists the settings too and needs the same two entries separately.

Tests should pin down that a down-facing open point with `horizon` 0 is black while an up-facing one keeps its value with a `color` source. They should also check the factor of one half in the middle of a fade, and that spelling out -90 and 0 matches leaving both settings out. With a background source, a bright spot below the horizon must light nothing, with `importance` on and off. Finally, a fade that is too long should give one warning and behave like the shortened one.

@@ -24,6 +24,16 @@
 // is built from every texel of the picture when the background shows one
 // (the image background), so that no bright spot is missed however small;
 // for other backgrounds from their look-ups at four points of each cell.
+// Directions below the horizon (see next) add no weight to it, so that rays
+// are not drawn towards a bright spot that gives no light.
+//
+// Horizon. A direction whose elevation, its angle above the x-y plane, is
+// less than `horizon` degrees brings no light: -90 (the default) leaves the
+// whole sphere, 0 the half above the plane. Over the `horizon_fade` degrees
+// above the horizon the light rises smoothly to its full strength (0: a sharp
+// edge), which dims a bright spot near the edge instead of slicing it. Only
+// the light given here is cut; the background itself does not change, so the
+// camera and reflections still see all of it.
 //
 // Random numbers: a rotated Hammersley set per point, the rotation drawn from
 // random numbers seeded by the shaded point's position.
@@ -58,6 +68,8 @@
     float distance;
     bool importance;
     int resolution;
+    float horizon;
+    float horizonFade;
 };
 
 const plugins::paramTable_t<skySettings_t> skyParams{
@@ -75,7 +87,32 @@
     plugins::flag("importance", &skySettings_t::importance, true,
                   "draw half the rays in proportion to the background's brightness"),
     plugins::integer("resolution", &skySettings_t::resolution, 128, plugins::range_t::between(8, 1024),
-                     "width of the brightness table (its height is half of it)")};
+                     "width of the brightness table (its height is half of it)"),
+    plugins::number("horizon", &skySettings_t::horizon, -90.0f, plugins::range_t::between(-90, 90),
+                    "elevation in degrees above the x-y plane below which no light comes"),
+    plugins::number("horizon_fade", &skySettings_t::horizonFade, 0.0f, plugins::range_t::between(0, 180),
+                    "degrees above the horizon over which the light rises to full strength")
+        .then([](plugins::paramReader_t& reader, skySettings_t& s) {
+            // Full strength is reached at the zenith at the latest.
+            const float room = 90.0f - s.horizon;
+            if (s.horizonFade <= room) return;
+            reader.warnValue("horizon_fade", plugins::numberText(s.horizonFade), "reaches past the zenith",
+                             plugins::numberText(room));
+            s.horizonFade = room;
+        })};
+
+// The part of the sky's light that comes from unit direction w, 0 to 1:
+// nothing from below the horizon, everything from the end of the fade
+// upwards, a smooth rise in between.
+float openness(const skySettings_t& s, const vector3d_t& w) {
+    if (s.horizon <= -90.0f && s.horizonFade <= 0.0f) return 1.0f; // the whole sphere
+    const double sinElevation = std::max(-1.0, std::min(1.0, static_cast<double>(w.z)));
+    const double above = std::asin(sinElevation) * 180.0 / pi - s.horizon;
+    if (above < 0.0) return 0.0f;
+    if (above >= s.horizonFade) return 1.0f;
+    const double t = above / s.horizonFade;
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
 
 // Piecewise-constant density over a latitude-longitude grid: the cell
 // probabilities follow a weight per cell, and within a cell directions are
@@ -84,27 +121,31 @@
 public:
     bool empty() const { return total <= 0.0; }
 
-    // Fills the table with luminance x solid angle of each cell, measured
-    // at four points of the cell through the background interface.
-    void build(const background_t& background, int width) {
-        reset(width);
+    // Fills the table with luminance x openness x solid angle of each cell,
+    // measured at four points of the cell through the background interface.
+    void build(const background_t& background, const skySettings_t& s) {
+        reset(s.resolution);
         renderState_t state;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 double lum = 0.0;
                 for (float a : {0.25f, 0.75f})
-                    for (float b : {0.25f, 0.75f})
-                        lum += luminance(background.lookup(direction(i + a, j + b), state));
+                    for (float b : {0.25f, 0.75f}) {
+                        const vector3d_t d = direction(i + a, j + b);
+                        const float open = openness(s, d);
+                        if (open > 0.0f) lum += luminance(background.lookup(d, state)) * open;
+                    }
                 cells[index(i, j)] = static_cast<float>(lum * 0.25 * cellSolidAngle(j));
             }
         finish();
     }
 
     // Fills the table from every texel of an environment picture: each adds
-    // its luminance (at least that of its neighbours) x solid angle to the
-    // cell its direction falls in, so no bright spot is missed however small.
-    void build(const plugins::envPictureView_t& pic, int width) {
-        reset(width);
+    // its luminance (at least that of its neighbours) x openness x solid angle
+    // to the cell its direction falls in, so no bright spot above the horizon
+    // is missed however small.
+    void build(const plugins::envPictureView_t& pic, const skySettings_t& s) {
+        reset(s.resolution);
         std::vector<double> sums(cells.size(), 0.0);
         const double du = 1.0 / pic.width, dv = 1.0 / pic.height;
         for (int y = 0; y < pic.height; ++y)
@@ -125,7 +166,7 @@
                         lum = std::max(lum, luminance(color_t(t[0], t[1], t[2]) * pic.power));
                     }
                 const double solidAngle = ((a1 - a0) ^ (b1 - b0)).length();
-                sums[cellOf(d)] += lum * solidAngle;
+                sums[cellOf(d)] += lum * openness(s, d) * solidAngle;
             }
         for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<float>(sums[k]);
         finish();
@@ -242,9 +283,9 @@
         const background_t* bg = scene.getBackground();
         if (s.source != source_t::background || !s.importance || !bg) return;
         if (const auto* picture = dynamic_cast<const plugins::envPicture_t*>(bg))
-            table.build(picture->environmentPicture(), s.resolution);
+            table.build(picture->environmentPicture(), s);
         else
-            table.build(*bg, s.resolution);
+            table.build(*bg, s);
     }
 
     color_t illuminate(renderState_t& state, const scene_t& scene, surfacePoint_t sp,
@@ -273,9 +314,11 @@
             // Balance heuristic over both strategies: f / (N_t p_t + N_c p_c).
             const float mixed = nCosine * cosN / static_cast<float>(pi) + nTable * table.density(w);
             if (!(mixed > 0.0f)) continue;
+            const float open = openness(s, w);
+            if (!(open > 0.0f)) continue; // below the horizon
             const color_t radiance =
                 (s.source == source_t::background ? bg->lookup(w, state) : color_t(1, 1, 1)) * s.color *
-                s.power;
+                s.power * open;
             if (radiance.isBlack()) continue;
             const color_t energy = radiance * static_cast<float>(1.0 / (pi * mixed));
             const color_t c = plugins::deliverDiffuse(state, sp, w, energy, eye);
